A sample program that keeps running but does not write its ready report is treated as ready once the wait runs out, so a test goes on against a process in an unknown state. Such a timeout should be a failure that names the sample. The misbehaving-helper and missing-helper tests should stop when their sample is not ready.

The Sample constructor polls for the ready file up to 400 times and waits 50 ms on the process each time, which is about 20 s in total. The loop has two normal exits: the file appeared, or the count ran out. Nothing after the loop tells them apart, and pid_ is already set before the wait begins. Only a child that exits during the wait is reported, as "ended early".

Take a sample with process id 412 that stays alive but does not write its report. Today the loop ends after about 20 s, no failure is recorded and pid() returns 412. A test that expects the core module to be loaded may then fail with a misleading message, and one that expects it not to be loaded may pass although the sample never got that far. With the change, the constructor records that the sample did not report ready within 20 s, and pid() returns 0. A sample that writes its file after 200 ms gives its real id in both cases.

I check for the file once more after the loop instead of testing the counter, because the report can appear during the last 50 ms wait and that sample is ready. I also set pid_ only after that check succeeds. That way every failing path leaves it at 0, and the early-exit branch no longer has to reset it. The time limit stays as it is, since the fault is the silent timeout and not its length.

An id of 0 only helps if the tests look at it. The misbehaving-helper and missing-helper tests both expect kCannotTell, an answer they would probably also get for id 0, so their own checks would not notice an unusable sample. Both therefore need the ASSERT_NE on s.pid() before they ask anything. It also spares the first of them two rounds for each of its six modes. The timeout itself is hard to pin down without a sample that deliberately stays silent, so I leave that path without a test of its own.

@@ -56,15 +56,22 @@
             ADD_FAILURE() << "cannot start " << std::string(exe.begin(), exe.end()) << ": " << process_.start_error();
             return;
         }
-        pid_ = process_.pid();
-        for (int i = 0; i < 400 && ::GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+        const auto reported = [&ready] { return ::GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES; };
+        for (int i = 0; i < 400 && !reported(); ++i) {
             if (process_.wait_exit(50) != STILL_ACTIVE) {
                 ADD_FAILURE() << "sample " << std::string(tag.begin(), tag.end()) << " ended early";
-                pid_ = 0;
                 return;
             }
         }
-    }
+        // Asked once more: the report may have come during the last wait.
+        if (!reported()) {
+            ADD_FAILURE() << "sample " << std::string(tag.begin(), tag.end()) << " did not report ready within 20 s";
+            return;
+        }
+        pid_ = process_.pid();
+    }
+    // The sample's process id; 0 when it did not start, ended early or did not report in time
+    // (the failure is recorded already).
     std::uint32_t pid() const { return pid_; }
     // What the sample wrote into its ready report (TAG.started).
     std::string report() const { return win_test::read_file(ready_); }
@@ -224,6 +231,7 @@
 // bounds, the helper terminated, and a new one started for the next question.
 TEST(Wow64Modules, MisbehavingHelperGivesCannotTellInBoundedTime) {
     Sample s(kSamples64 + L"e2e64_ctl_core.exe", L"bad", L"--load-core");
+    ASSERT_NE(s.pid(), 0u);
     for (const wchar_t* mode : {L"silent", L"wrong-pid", L"hang", L"exit", L"garbage", L"liar"}) {
         SCOPED_TRACE(std::string(mode, mode + wcslen(mode)));
         ModuleHelper helper(helper_options(mode));
@@ -428,6 +436,7 @@
 TEST(Wow64Modules, MissingHelperGivesCannotTell) {
     ModuleHelper helper({exe_dir() + L"no-such-helper.exe", L"", 5000, 300});
     Sample s(kSamples64 + L"e2e64_ctl_core.exe", L"missing", L"--load-core");
+    ASSERT_NE(s.pid(), 0u);
     EXPECT_EQ(helper.ask(s.pid(), system_core()), ModuleAnswer::kCannotTell);
     EXPECT_EQ(helper.starts(), 0u);
 }
